The page for choosing a new password asks for it once, in a masked field. A typing slip is saved unnoticed, the one-time link is used up, and the user cannot sign in. The form should ask for the password twice. If the two differ, it should save nothing, say so and offer the form again with the link still usable. Clients that post just token and password must keep working.

The form has a hidden token and a single `<input type="password">`, so users never see what they typed and have nothing to compare it with. On submit, `save` passes the value to `context.accounts.setPasswordWithToken`, which sets the password and spends the token in the same call. A slip therefore becomes the real password, and trying the same link again ends in the 410 page. The user has to request a new mail to recover from one wrong key.

I want a second masked field named `repeat`, compared with `password` on the server before the store is asked. The order is what matters: a mismatch must return before `setPasswordWithToken`, because after that call the token is gone. Comparing in the browser with a script would also catch the slip, but these pages are plain HTML without any script, and a server check works in every browser. An unmasking checkbox would need a script too, and it would rely on the user remembering to look.

On a mismatch, a bare error page would send the user back to the mail or the browser's back button, although the token is still good. I would rather show the form again with a short message above it. That means the form's HTML is needed from two handlers, so I move it into a helper, `showForm`, which takes the status, the token and the notice. `form` calls it with 200 and an empty notice, and `save` calls it with 400, the status its other input error already uses. Pasting the token unescaped stays safe, because both callers reach the helper only after `isToken` has accepted it. Neither typed password goes back into the page, so both fields come up empty.

The comparison must apply only when `repeat` is present. A script or test that posts just `token` and `password` is valid today, and `has_param` lets it through as before. A `repeat` that is sent but empty counts as a mismatch, which is right for a form where the field is marked `required`. The length check stays first, so a password that is too short gets its present message whatever `repeat` holds. I put `minlength` on the first field only, since the second has to equal it anyway.

Take a valid token and a user who means `secret1` but types `secret2`. Today `secret2` is stored and the success page appears. With the second field holding `secret1`, the answer is 400 with the mismatch notice and a fresh form carrying the same token, and nothing is stored. Posting `secret1` in both fields then succeeds with that token. A test should pin down that sequence, along with a post that has no `repeat` at all and still saves.

@@ -30,19 +30,27 @@
         "text/html; charset=utf-8");
 }
 
+// The form for a token that passed isToken(), below `notice` (finished HTML, may be empty).
+void showForm(httplib::Response& res, int status, const std::string& token,
+              const std::string& notice) {
+    // The token can be pasted into the attribute unescaped because isToken() let through only
+    // lowercase hex digits.
+    page(res, status,
+         notice + "<form method=\"post\" action=\"" + std::string(kPath) +
+             "\"><input type=\"hidden\" name=\"token\" value=\"" + token +
+             "\"><p><label>Новый пароль: <input type=\"password\" name=\"password\" "
+             "minlength=\"4\" required></label></p>"
+             "<p><label>Пароль ещё раз: <input type=\"password\" name=\"repeat\" "
+             "required></label></p><p><button>Сохранить</button></p></form>");
+}
+
 void form(ServerContext&, const httplib::Request& req, httplib::Response& res) {
     const std::string token = req.get_param_value("token");
     if (!isToken(token)) {
         page(res, 400, "<p>Ссылка неверна.</p>");
         return;
     }
-    // The token can be pasted into the attribute unescaped because isToken() let through only
-    // lowercase hex digits.
-    page(res, 200,
-         "<form method=\"post\" action=\"" + std::string(kPath) +
-             "\"><input type=\"hidden\" name=\"token\" value=\"" + token +
-             "\"><p><label>Новый пароль: <input type=\"password\" name=\"password\" "
-             "minlength=\"4\" required></label></p><p><button>Сохранить</button></p></form>");
+    showForm(res, 200, token, "");
 }
 
 void save(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -50,6 +58,12 @@
     const std::string password = req.get_param_value("password");
     if (!isToken(token) || password.size() < kMinPasswordLength) {
         page(res, 400, "<p>Пароль должен содержать не меньше 4 символов.</p>");
+        return;
+    }
+    // Compared before the store is asked, so that a typing slip does not spend the token. A
+    // client that posts only token and password sends no "repeat" and is not held to it.
+    if (req.has_param("repeat") && req.get_param_value("repeat") != password) {
+        showForm(res, 400, token, "<p>Пароли не совпадают. Введите новый пароль ещё раз.</p>");
         return;
     }
     // The store alone decides whether the token still counts; a refusal is answered with 410,
